The short-buffer test tries only even frame sizes, and only the conversions that return an image. Odd widths and heights, where the needed size is not a plain width times height product, go untested at the limit. So do the conversions into rows the caller owns. Both should be checked for refusing short and empty buffers and accepting the exact size, because a wrong limit there means reading past a captured buffer.

The four rows of shortBuffers_data all describe a 640x480 frame, packed or padded. For packed frames of that size, the number of bytes needed equals the simple product: 640 * 480 * 2 = 614400 for YUYV and 640 * 480 * 3 / 2 = 460800 for NV12. A size check built on those products would therefore pass the packed rows just as well as a correct one. The padded rows do test the stride, but again only with an even width and an even height.

Odd sizes are where the two calculations part. A packed 7x3 YUYV frame advances 14 bytes per row, but its last row still spans four whole groups of 4 bytes, so it needs 14 * 2 + 16 = 44 bytes, while the product gives 42. With a limit of 42, a 43-byte buffer would be converted and the last group read one byte too far. For NV12 at 7x3, the luma takes 21 bytes, the first chroma row advances 7 and the last one spans four pairs, which makes 36, while the product rounds down to 31. I add both formats at 7x3 packed, and at 37x5 with a stride of 100, where odd dimensions and padding meet. The YUYV check further down that passes a null pointer with a stride of 0 still has enough claimed bytes in the new YUYV rows: exactly 44 for 7x3, and 476 against a packed 372 for 37x5.

The second gap is in the test body. The convert lambda calls only nv12ToImage and yuyvToImage, and the checks on it look at the returned image. PixelConverter also declares convertYuyv and convertNv12, which write into rows the caller owns and are documented to return false for a short buffer. The image functions probably go through them, but an image test cannot show that their return value is right, and a caller with its own target relies on exactly that value.

I want the same three sizes for these functions: needed - 1 and 0 must return false, and needed must return true. A second lambda beside convert fits best, because it takes width, height, bytesPerLine and needed from the same data row, so each new odd row covers both kinds of conversion. A separate test function would need the same table and the same size calculation again. The target gets width * 4 bytes per row and no padding, in a heap block of exactly that size, so under AddressSanitizer a write past its end shows as well as a read past the frame.

I leave the target's contents after a refusal unchecked, since the header promises only the return value. I also do not compare pixels here, because this test is about which sizes are accepted. Every expectation follows from the documented behaviour, so the converter itself should need no change.

@@ -309,6 +309,13 @@
     QTest::newRow("yuyv padded") << false << 640 << 480 << 1536;
     QTest::newRow("nv12 packed") << true << 640 << 480 << 0;
     QTest::newRow("nv12 padded") << true << 640 << 480 << 768;
+    // Odd sizes need more than the plain product of width and height suggests, because the last row
+    // ends with a whole group or pair. Packed 7x3 takes 14 * 2 + 16 = 44 bytes as YUYV, not 42, and
+    // 21 + 7 + 8 = 36 as NV12, not 31.
+    QTest::newRow("yuyv odd packed") << false << 7 << 3 << 0;
+    QTest::newRow("yuyv odd padded") << false << 37 << 5 << 100;
+    QTest::newRow("nv12 odd packed") << true << 7 << 3 << 0;
+    QTest::newRow("nv12 odd padded") << true << 37 << 5 << 100;
 }
 
 // One byte short of what the frame claims gives no image; the exact size converts. The buffer
@@ -328,6 +335,30 @@
         return nv12 ? PixelConverter::nv12ToImage(frame.data(), size, width, height, bytesPerLine)
                     : PixelConverter::yuyvToImage(frame.data(), size, width, height, bytesPerLine);
     };
+    // The conversions into rows the caller owns report a refusal by returning false. The target is
+    // also a heap block of exactly the size used, so a write past its end shows as well.
+    auto convertInto = [&](qsizetype size) {
+        const std::vector<uchar> frame(size, 0x80);
+        const qsizetype targetStride = qsizetype(width) * 4;
+        std::vector<uchar> target(targetStride * height);
+        return nv12 ? PixelConverter::convertNv12(frame.data(),
+                                                  size,
+                                                  width,
+                                                  height,
+                                                  bytesPerLine,
+                                                  target.data(),
+                                                  targetStride)
+                    : PixelConverter::convertYuyv(frame.data(),
+                                                  size,
+                                                  width,
+                                                  height,
+                                                  bytesPerLine,
+                                                  target.data(),
+                                                  targetStride);
+    };
+    QVERIFY(!convertInto(needed - 1));
+    QVERIFY(!convertInto(0));
+    QVERIFY(convertInto(needed));
     QVERIFY(convert(needed - 1).isNull());
     QVERIFY(convert(0).isNull());
     QCOMPARE(convert(needed).size(), QSize(width, height));
